PlayAnimationFromRandomPoint picks its start from a three-second range, whatever the animation's length. A shorter animation that does not loop can therefore start at or past its own end and show no motion. Such animations should start inside their length; looping ones should behave as now.

PlayAnimationFromRandomPoint takes a remainder below kRandomStartSpan, turns it from milliseconds into seconds and hands the result to Play as the start time. The value can be as high as 2.999, and nothing compares it with the length of the named animation. For a looping animation this is probably harmless, because the controller should wrap the time on its next update. For an animation played once, a start at or past the end leaves nothing to play, so the actor most likely just takes the last pose.

The controller already exposes its loaded animations by name, and each one knows its duration, so the length can be looked up without changing any interface. I fold the start with std::fmod instead of drawing the remainder from the animation's own length. A start that already lies inside the animation then keeps its present value, and the random generator is still called exactly once. The price is a slightly uneven spread: in a two-second animation, the first second is chosen more often than the second. That does not matter for putting creatures out of step.

Take a remainder of 2500 and a one-second animation played once. At present Play receives 2.5, which is 1.5 seconds past the end; with the fold it receives about 0.5. With a remainder of 1500 and a two-second animation, both give 1.5. In PLAY_LOOP mode the start is passed on as drawn, so a loop still receives 2.5 in the first case. PLAY_STOPPED is folded too, so a held pose also comes from inside the animation.

An animation with zero duration has no inside, and fmod by zero gives NaN, so I fold only when the length is above zero. The comment on the start time also needs rewording, because 2.999 is no longer always the time at which the animation starts. A test should play a one-second animation once from many random points and check that channel 0 always starts below 1.0, then check with a fixed seed that a looping start is unchanged.

@@ -18,6 +18,20 @@
 #include "Matrix.h"
 #include "Random.h"
 #include "core/MemManager.h"
+
+#include <cmath>
+
+namespace {
+
+// The length of a loaded animation in seconds; 0 for a name that no loaded set holds.
+float AnimationLength(const CModelAnimationController& controller, const char* name)
+{
+    const auto& animations = controller.GetAnimations();
+    const auto found = animations.find(name);
+    return found != animations.end() ? found->second->GetDuration() : 0.0f;
+}
+
+}  // namespace
 
 // A null instance stands for an actor without a model; Kill and Render test for it, so both work
 // before Init.
@@ -157,9 +171,16 @@
 {
     if (!m_AnimationController.HasAnimation(name))
         return;
-    // The remainder counts milliseconds and the factor turns it into seconds: 1500 starts at 1.5
-    // and the largest, 2999, at 2.999.
-    const float start = static_cast<float>(PYX::Rand() % kRandomStartSpan) * 0.001f;
+    // The remainder counts milliseconds and the factor turns it into seconds: 1500 gives 1.5
+    // and the largest, 2999, gives 2.999.
+    float start = static_cast<float>(PYX::Rand() % kRandomStartSpan) * 0.001f;
+    // Without a loop, a start at or past the end would leave nothing to play, so it is folded back
+    // into the animation: 2.5 in an animation of one second becomes 0.5.
+    if (mode != CModelAnimationController::PLAY_LOOP) {
+        const float length = AnimationLength(m_AnimationController, name);
+        if (length > 0.0f)
+            start = std::fmod(start, length);
+    }
     m_AnimationController.Play(name, mode, start, crossfade, 0);
 }
 
